The follow tests promise that a writer following a colouring run gives the same bytes wherever its pieces end, including between CR and LF or inside a UTF-8 sequence. Today the channel is only settled where the run goes on after a line, so a settled end inside a character never occurs. Nothing makes sure that the writer's thread is running before the run begins, either, so a short run can be over first. The tests should offer settled ends inside lines and characters, with the writer already running, and keep every present comparison.

The opening comment of these tests says that a piece could end between CR and LF or inside a UTF-8 sequence. I want to know whether the test code can produce such a piece. The size of a piece is set by `piece_bytes`, but that is only the amount the writer waits for. Where a piece can end is decided by what the run settles, and that goes through `report_line`.

`report_line` passes `next` straight to `settle`. The line hook is called when the outermost scan leaves a line for good, and `next` is the position where it goes on. That is the start of a following line, or possibly a position past the end of the text. A line start is never inside a multi-byte character, so no settled end can fall there. `wait_past` returns the settled end itself, so the writer probably takes everything up to it, whatever `piece_bytes` says.

A small example shows the gap. Take a text that begins with `alias a {`, CR, LF, two spaces, `echo`, a space and a two-byte é. The CR is at position 9, the LF at 10, and the é occupies 18 and 19. When the scan leaves the first line, `next` is presumably 11, and the present hook settles 11. It never offers 10, which lies between CR and LF, nor 19, which lies inside the é.

There is a second weakness in `coloured_and_written`. It creates the thread and goes on to `colour_run` with no sign that the thread has started. If the run finishes first, `follow.end()` has already been called when the writer first looks at the channel. The writer then writes everything at once, and the comparison says nothing about following. This is most likely for a one-line script, whose run is very short.

The contract of the channel allows a finer hook. Settling a position means that everything before it holds its final formats and bytes. If that is true of `next`, it is true of every smaller position too. So the hook may settle any positions up to `next`, in rising order, without claiming anything false. No change to the engine or to the writers is needed for that.

I therefore give the hook a small state of its own: the channel, the size of the text, a step and the next end to settle. With step 0 it settles `next` exactly as now, which is also the simplest way for a program to use the channel, so the present cases stay. With another step it settles each multiple of the step that the run has passed. In the example with step 7, a `next` of 11 gives the settled end 7, and 14 and later multiples follow when the next line is done.

In the stepped mode I limit the reported position to the size of the text. The hook's contract allows `next` to lie past the end, and a loop that settled every multiple up to some far position would be wasteful. The tail after the last multiple is not settled by the hook at all. That is harmless, because `follow.end()` releases whatever remains.

For the large scripts I choose 7 as the step. Settling every single byte would be the most thorough, but each settle can wake the writer, and these texts are about a hundred kilobytes, run for four texts, seven writers and three piece sizes. The inserted characters come after every 37 bytes, so they repeat with a period of 37 plus their length. With `<&>` the period is 40, which has no factor in common with 7, so the settled ends drift through every offset of the pattern.

For the start of the thread I considered having the hook sleep or yield, but that only shifts the odds and slows every case. Instead a helper starts the writer and returns once its thread has signalled through a `std::promise`. The promise is moved into the thread, because one left on the caller's stack could be destroyed while `set_value` is still finishing. The run then cannot begin, let alone end, before the writer's thread is running.

This still does not dictate which settled ends the writer sees. It may be descheduled and wake to find several settles done, and the channel gives no way to observe that it is waiting. I accept that, because the expected bytes are the same under any schedule, so the test cannot become flaky through it. The change makes the interesting ends available, where today they are impossible.

The large scripts sample positions, so I also want a short text in which every position is tried. A separate helper colours the text first, settles exactly one position, starts the writer, and then ends the channel. Colouring first is legitimate, since all formats are then final and the writer only knows what the channel tells it. The number of formats is still taken before the run, as `t_follow` requires, so a page defines the same classes as it does in a followed run.

With the example text, a cut of 10 leaves the writer with a CR whose LF is not yet settled, and a cut of 19 leaves it with the first byte of the é. In both cases the output must equal what the same writer gives after the run. A writer that closed the line at the CR would probably give one line break too many, and one that read the lone byte as Windows-1252 would give a wrong character. Under the present code neither cut can occur.

I use two short texts. One is valid UTF-8 with characters of two, three and four bytes, CR LF, a lone CR and a lone LF. The other has a stray byte and a three-byte sequence cut short by CR LF, so it is not UTF-8 throughout and `follow.utf8` is false. There the writer has to hold back two bytes that could still become a character and then read them singly. Both texts go through all seven writers, so the table of writers moves out of the first test to where both tests can use it.

What has to stay is every comparison already made: the three piece sizes with the run's own positions, the size check and the byte check. The first test makes twice as many followed runs as before, which is the price of keeping both modes. The trace message gains the step, and the new test's message names the writer and the cut, so a failure says where the piece ended. The opening comment should also explain why positions inside lines are settled by the tests themselves.

@@ -1,12 +1,15 @@
 // Writing while the colouring run goes on: a writer that follows the run
 // from another thread writes exactly what it writes after the run, whatever
-// the size of the pieces it takes, where a piece could end between CR and
-// LF or inside a UTF-8 sequence (also in a text that is not UTF-8 throughout).
+// the size of the pieces it takes and wherever they end: between CR and LF
+// or inside a UTF-8 sequence (also in a text that is not UTF-8 throughout).
+// The run itself reports only where it goes on after a line, so the tests
+// also settle positions inside the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,15 +61,48 @@
   write_rtf(re, &d, out, follow);
 }
 
-int report_line(void *follow, int next) {
-  static_cast<t_follow *>(follow)->settle((std::size_t)std::max(next, 0));
+// What the line hook settles: the positions the run reports when step is 0,
+// else every multiple of step that the run has passed.
+struct t_settler {
+  t_follow *follow;
+  std::size_t text_size;
+  std::size_t step;
+  std::size_t next_end;  // the next multiple to settle
+};
+
+int report_line(void *ctx, int next) {
+  t_settler *s = static_cast<t_settler *>(ctx);
+  std::size_t reached = (std::size_t)std::max(next, 0);
+  if (s->step == 0) {
+    s->follow->settle(reached);
+    return 0;
+  }
+  reached = std::min(reached, s->text_size);  // next may lie past the end
+  for (; s->next_end <= reached; s->next_end += s->step) s->follow->settle(s->next_end);
   return 0;
+}
+
+// Starts the writer's thread and returns once it is running, so that a
+// short run is not over before there is a writer to follow it.
+std::thread start_writer(t_writer writer, const t_richedit *re, std::FILE *out, const t_follow *follow) {
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  std::thread thread(
+      [=](std::promise<void> started) {
+        started.set_value();
+        writer(re, out, follow);
+      },
+      std::move(running));
+  is_running.wait();
+  return thread;
 }
 
 // Colours text in a fresh control that takes it (as kelvara-render does)
 // and writes it: while the run goes on when follow_run is set, else after.
+// step says which positions a followed run settles (see t_settler).
 std::string coloured_and_written(std::string text, t_writer writer, bool follow_run,
-                                 bool table_formats = true, std::size_t piece_bytes = 64 << 10) {
+                                 bool table_formats = true, std::size_t piece_bytes = 64 << 10,
+                                 std::size_t step = 0) {
   t_richedit re;
   richedit_init(&re);
   wm_setredraw(&re, 0);
@@ -82,11 +118,12 @@
   follow.formats = re.formats.size();
   follow.lines = shown_lines(&re);
   follow.piece_bytes = piece_bytes;
+  t_settler settler = {&follow, re.text.size(), step, step};
   std::thread thread;
   if (follow_run) {
-    thread = std::thread(writer, &re, out, &follow);
+    thread = start_writer(writer, &re, out, &follow);
     run.line_hook = report_line;
-    run.line_ctx = &follow;
+    run.line_ctx = &settler;
   }
   colour_run(&run, script->data(), (int)script->size());
   if (follow_run) {
@@ -100,6 +137,45 @@
   std::free(buf);
   return s;
 }
+
+// Colours text, then writes it with a writer that starts with the positions
+// before cut settled and is given the rest once it is running.
+std::string written_in_two(const std::string &text, t_writer writer, std::size_t cut) {
+  t_richedit re;
+  richedit_init(&re);
+  wm_settext(&re, text.c_str());
+  add_table_formats(&re);
+  t_follow follow;
+  follow.utf8 = is_utf8(re.text.data(), re.text.size());
+  follow.formats = re.formats.size();
+  follow.lines = shown_lines(&re);
+  follow.piece_bytes = 1;
+  t_colour_run run;
+  run.control = &re;
+  colour_run(&run, re.text.data(), (int)re.text.size());
+  char *buf = nullptr;
+  std::size_t n = 0;
+  std::FILE *out = open_memstream(&buf, &n);
+  follow.settle(cut);
+  std::thread thread = start_writer(writer, &re, out, &follow);
+  follow.end();
+  thread.join();
+  std::fclose(out);
+  std::string s(buf, n);
+  std::free(buf);
+  return s;
+}
+
+const struct {
+  const char *name;
+  t_writer writer;
+} writers[] = {{"page", page},
+               {"fragment", fragment},
+               {"ansi", ansi},
+               {"numbered page", numbered_page},
+               {"numbered irc", numbered_irc},
+               {"runs", runs},
+               {"numbered rtf", numbered_rtf}};
 
 // A generated script with a character after every 37 bytes.
 std::string script_with(const std::string &inserted, int stray) {
@@ -121,24 +197,36 @@
       {"UTF-8 with stray bytes", script_with("\xC3\xA9\x80\xE2\x82\xAC\xBF\xF0\x9F\x98\x80", 0)},
       {"lone CR and LF", script_with("<&>", 60)},
   };
-  const struct {
-    const char *name;
-    t_writer writer;
-  } writers[] = {{"page", page},
-                 {"fragment", fragment},
-                 {"ansi", ansi},
-                 {"numbered page", numbered_page},
-                 {"numbered irc", numbered_irc},
-                 {"runs", runs},
-                 {"numbered rtf", numbered_rtf}};
   for (const auto &t : texts) {
     for (const auto &w : writers) {
       std::string after = coloured_and_written(t.text, w.writer, false);
-      for (std::size_t piece : {1, 3, 4096}) {
-        SCOPED_TRACE(std::string(t.name) + ", " + w.name + ", pieces of " + std::to_string(piece));
-        std::string followed = coloured_and_written(t.text, w.writer, true, true, piece);
-        ASSERT_EQ(followed.size(), after.size());
-        EXPECT_TRUE(followed == after);
+      for (std::size_t step : {0, 7}) {  // 7: the ends drift through the inserted characters
+        for (std::size_t piece : {1, 3, 4096}) {
+          SCOPED_TRACE(std::string(t.name) + ", " + w.name + ", pieces of " + std::to_string(piece) +
+                       ", step " + std::to_string(step));
+          std::string followed = coloured_and_written(t.text, w.writer, true, true, piece, step);
+          ASSERT_EQ(followed.size(), after.size());
+          EXPECT_TRUE(followed == after);
+        }
+      }
+    }
+  }
+}
+
+// A settled end at each position of a short text in turn: between CR and
+// LF, and after each byte of a character.
+TEST(Follow, ASettledEndMayFallAtAnyByte) {
+  const std::string texts[] = {
+      "alias a {\r\n  echo \xC3\xA9 $me \xE2\x82\xAC\r\n\r  echo \xF0\x9F\x98\x80\n}\r\n",
+      // Not UTF-8 throughout: stray bytes, and a sequence cut short by CR LF.
+      "alias a {\r\n  echo \xC3\xA9\x80 $me \xE2\x82\r\n  echo \xF0\x9F\x98\x80\xE9\r\n}\r\n",
+  };
+  for (const std::string &text : texts) {
+    for (const auto &w : writers) {
+      std::string after = coloured_and_written(text, w.writer, false);
+      for (std::size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE(std::string(w.name) + ", settled end " + std::to_string(cut));
+        ASSERT_EQ(written_in_two(text, w.writer, cut), after);
       }
     }
   }
